Some checks of load_watch_config can pass without the load having done what they claim. The pid check means something for the first slot only, because the other slots start at 0. A row that expects -1 also passes when its configuration file was never written. The only row visibly listing several programs has them in alphabetical order, and the overlong name is one repeated character whose count and pid go unchecked. Make these checks able to fail for the right reason, and cover names at and just over the longest a slot holds. The loader itself stays as it is.

The parameterised test plants a pid of 99 before it calls load_watch_config, so that a pid of 0 afterwards proves that the load wrote it. Its comment claims this for every slot that the load fills, but the assignment touches only state.slots[0]. The rest of the state comes from watch_state state{}, so slots 1 to 3 already hold 0. The loop then expects 0 in them, which is true whether or not the load ever wrote those fields.

The row that expects the names a, b, c and d shows the effect. Today the four pids before the load are 99, 0, 0 and 0. A loader that reset only the first slot would leave 0, 0, 0 and 0, and the row would pass. If all four slots start at 99, the same faulty loader leaves 0, 99, 99 and 99, and the row fails at slot 1. A correct loader gives four zeros in both cases. A pid of 0 means that the slot has not been started yet, so a stale value there is a wrong table and worth catching.

The second weakness is in the rows that expect -1. The test calls write_file and goes straight on to the load. write_file opens an ofstream and streams into it without reporting a failure, and load_watch_config is documented to return -1 for a missing file as well as for bad content. If the write fails, a row such as "processes: eng" still gets its -1, but for a reason that has nothing to do with its content. The test has to establish that the file is there before the result says anything about the parser.

I do that in a small helper, write_config, which writes the file, reads it back and returns whether it holds the content. Comparing the content alone is not enough for the row whose content is the empty string, because read_file also yields an empty string when it cannot open the file. The helper therefore checks file_exists first. Making write_file itself report errors would be the broader solution, but it is shared by other tests, and this need is local to the tests where a missing file and a malformed one give the same answer.

For the pids I want one place that builds the starting state, since both tests need it. state_with_stale_pids value-initialises a watch_state and sets the pid of each slot to 99 by iterating over the array, so it follows MAX_SLOTS without repeating the number. I considered planting stale names as well. That would ask whether the loader may rely on a zeroed name buffer, which is a separate question from the one the present comment raises, so I leave the names zeroed.

Once any slot can fail the pid check, a bare mismatch of 99 against 0 no longer tells the reader enough. The name and pid expectations in the loop therefore report the slot index and the configuration text. The assertions on the result and the count already print the text, so this matches them.

The order of the names is the third point. The table is meant to list the programs in the order of the file, but the names a, b, c and d are also in sorted order. A loader that sorted its entries would return the same table for that row. A row listing c, a and b separates the two cases: file order gives c, a, b, while sorting gives a, b, c. This row also fills three of the four slots, so it exercises a table that is neither full nor a single entry.

The overlong test has a similar blind spot. Its name is 5000 times the letter n, and the expected value is the first 4095 characters. Keeping the last 4095 characters would give an identical string, so the check cannot tell which end survives. I make the last character an e. With a length of 5000, the leading 4095 characters are all n, whereas the trailing 4095 end in e and no longer match. The loader probably does a bounded copy from the start, which is what the substr expression already describes.

A length of 5000 is also far from the limit. PATH_CAPACITY is 4096, so 4095 characters is the longest name that fits with its terminating zero, and 4096 is the first length that must lose a character. An off-by-one in the limit shows most clearly there, so the test runs over 4095, 4096 and 5000. At 4095 the whole name must come back, including the final e, and at 4096 only that e is lost. Since substr with a count of 4095 returns the whole string for the shortest case, one expectation serves all three lengths.

That test should also check the count and the pid, because the name comparison alone would pass if the load filled the slot but reported the wrong number of programs. I assert a count of 1 before reading the slot, and a pid of 0 from a starting value of 99. Each length gets its own temporary directory and state, and a SCOPED_TRACE names the length when something fails. The existing expectations all remain, and the comments that speak of a zeroed state and of a single overlong name need rewording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives load_watch_config over configuration texts written to a temporary file, then checks the
  * process table it leaves: the slot count, each slot's name in order, and a pid of 0. For a
- * failing load only the result is asserted, not the table. A separate test covers a name longer
- * than a slot.
+ * failing load only the result is asserted, not the table. A separate test covers the longest
+ * name a slot holds and names longer than that.
  */
 #include "supervisor/config.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Writes the configuration and tells whether the file now holds it. A missing file fails the load
+// as well, so without this a case that expects -1 could pass on a file that was never written.
+// read_file gives "" for a missing file too, hence the separate check that the file exists.
+bool write_config(const std::string& path, const std::string& content) {
+    write_file(path, content);
+    return file_exists(path) && read_file(path) == content;
+}
+
+// A state with a non-zero pid in every slot, so that a pid of 0 after a successful load shows that
+// the load reset that slot, not that the slot was left at the zero of a fresh state.
+watch_state state_with_stale_pids() {
+    watch_state state{};
+    for (proc_slot& slot : state.slots)
+        slot.pid = 99;
+    return state;
+}
+
 // names is left empty for rows whose load must fail, because the table is not examined then.
 struct config_case {
     const char* content;
@@ -27,15 +44,12 @@
 
 class LoadWatchConfig : public testing::TestWithParam<config_case> {};
 
-// Each row gets a fresh directory and a zeroed state, so no row sees another's file or slots.
+// Each row gets a fresh directory and a state of its own, so no row sees another's file or slots.
 TEST_P(LoadWatchConfig, FillsTheProcessTable) {
     const config_case& c = GetParam();
     scoped_temp_dir dir;
-    write_file(dir.file("config"), c.content);
-    watch_state state{};
-    // A non-zero pid planted beforehand shows that a successful load resets the pid of every slot
-    // it fills, not just leaves it at the zero of a fresh state.
-    state.slots[0].pid = 99;
+    ASSERT_TRUE(write_config(dir.file("config"), c.content)) << c.content;
+    watch_state state = state_with_stale_pids();
     // ASSERT rather than EXPECT, so a wrong result stops the row before the slot checks below read
     // a table the load may not have filled.
     ASSERT_EQ(load_watch_config(dir.file("config").c_str(), &state), c.result) << c.content;
@@ -44,8 +58,8 @@
     // Checked first, so the loop below only reads slots the load claims to use.
     ASSERT_EQ(state.count, static_cast<int32_t>(c.names.size())) << c.content;
     for (size_t i = 0; i < c.names.size(); ++i) {
-        EXPECT_EQ(state.slots[i].name, c.names[i]);
-        EXPECT_EQ(state.slots[i].pid, 0);
+        EXPECT_EQ(state.slots[i].name, c.names[i]) << "slot " << i << " of " << c.content;
+        EXPECT_EQ(state.slots[i].pid, 0) << "slot " << i << " of " << c.content;
     }
 }
 
@@ -68,6 +82,9 @@
                     R"({"base":"d"}]}})",
                     0,
                     {"a", "b", "c", "d"}},
+        config_case{R"({"__watch":{"processes":[{"base":"c"},{"base":"a"},{"base":"b"}]}})",
+                    0,
+                    {"c", "a", "b"}},
         config_case{R"({"__watch":{"processes":[{"base":"/opt/x/e 1"}]}})", 0, {"/opt/x/e 1"}},
         config_case{"", -1, {}}, config_case{" \n\t", -1, {}},
         config_case{"processes: eng", -1, {}},
@@ -80,15 +97,24 @@
         config_case{R"({"__watch":{"processes":["a"]}})", -1, {}},
         config_case{R"({"__watch":{"processes":{"base":"a"}}})", -1, {}}));
 
-// A 5000-character name does not fail the load; it is cut to PATH_CAPACITY - 1 = 4095 characters,
-// which leaves room for the terminating zero in the 4096-byte slot.
+// A name of PATH_CAPACITY - 1 = 4095 characters is kept whole, which leaves room for the
+// terminating zero in the 4096-byte slot. A longer name does not fail the load; it is cut to its
+// first 4095 characters.
 TEST(LoadWatchConfig, OverlongNameIsCutToTheSlot) {
-    scoped_temp_dir dir;
-    const std::string name(5000, 'n');
-    write_file(dir.file("config"), R"({"__watch":{"processes":[{"base":")" + name + "\"}]}}");
-    watch_state state{};
-    ASSERT_EQ(load_watch_config(dir.file("config").c_str(), &state), 0);
-    EXPECT_EQ(std::string(state.slots[0].name), name.substr(0, PATH_CAPACITY - 1));
+    for (const size_t length : {size_t{PATH_CAPACITY} - 1, size_t{PATH_CAPACITY}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        scoped_temp_dir dir;
+        std::string name(length, 'n');
+        // Differs from the rest, so a cut that kept the end of the name would not pass.
+        name.back() = 'e';
+        const std::string content = R"({"__watch":{"processes":[{"base":")" + name + "\"}]}}";
+        ASSERT_TRUE(write_config(dir.file("config"), content));
+        watch_state state = state_with_stale_pids();
+        ASSERT_EQ(load_watch_config(dir.file("config").c_str(), &state), 0);
+        ASSERT_EQ(state.count, 1);
+        EXPECT_EQ(std::string(state.slots[0].name), name.substr(0, PATH_CAPACITY - 1));
+        EXPECT_EQ(state.slots[0].pid, 0);
+    }
 }
 
 }  // namespace
